The main window's tool buttons work only with the mouse, and a button on a tab that is not in front needs an extra click to reach. Please give the window keyboard shortcuts: Ctrl+1 to Ctrl+6 for system settings, channel configuration, acquisition devices, channel calibration, verification report and log view, and F1 for help. The tool tips of these buttons should show their key in the current language, so that users can find the shortcuts.

setupUi connects each tool button's clicked signal to a slot of the window and then brings tab 1 of tabWidget to the front. It registers no key there, so a button is reached through its tab and the mouse. Pressing Ctrl+2 today triggers nothing that setupUi provides, whichever tab is in front. With the new code, Ctrl+2 clicks toolButton_ChannelConfig and its clicked signal fires as if the user had pressed it.

The obvious way is to call setShortcut on each button, but it fails here for two reasons. Qt does not deliver a button's shortcut while the button is hidden, and every button on a background tab is hidden. QAbstractButton::setText also replaces the shortcut with the mnemonic of the new text, so the translation done by ui->retranslateUi would probably wipe it at each language change. I therefore create QShortcut objects whose parent is the window, which makes them work whichever tab is in front. They belong to the window's own context, so a modal dialog on top still blocks them.

Each shortcut is connected to the button's click() and not directly to the page slot. click() does nothing on a disabled button, so when disableRecordActions turns buttons off, their keys go dead with them and no second enabled state has to be kept. It also means that any refusal to leave a busy page, which probably sits behind those slots, applies to the keys in the same way. I switch auto-repeat off, because holding F1 down would otherwise ask for the help again and again.

The shortcuts need to be discoverable, so the tool tip carries the key. A button whose text is "Help" gets the tip "Help (F1)". The tip is built from the translated text, so it belongs in retranslateUi, after ui->retranslateUi has set the new texts. The key text is kept as a dynamic property on the button, which needs no new class member, and a button without that property keeps the tip it has. setupUi calls retranslateUi once at its end, so the tips exist even if start-up never gets as far as loading a language. That call only sets the form's texts a second time. The tip is composed from parts that need no new translation. Two things still have to be checked in the form: that it gives these seven buttons no tool tip worth keeping, since mine replaces it, and that neither it nor a page already claims one of these keys, because Qt reports a key claimed twice as ambiguous instead of activating it.

A test should send Ctrl+2 to an active window and expect currentPageIndex() to be 1, then repeat it with another tab in front. It should also disable a button and check that its key changes nothing. For the tips, it should check that the help button's tip ends with the F1 key in parentheses, and that after a language change the tip starts with the button's new text and holds the key only once.

@@ -20,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -185,11 +186,40 @@
     connect(ui->toolButton_Message, &QToolButton::clicked, this, &Halvoran::pt_Message_clicked);
     connect(ui->toolButton_AboutUs, &QToolButton::clicked, this, &Halvoran::pt_AboutUs_clicked);
     ui->tabWidget->setCurrentIndex(1);
+
+    const struct {
+        QToolButton *button;
+        QKeySequence key;
+    } shortcuts[] = {
+        {ui->toolButton_SystemSet, QKeySequence(QStringLiteral("Ctrl+1"))},
+        {ui->toolButton_ChannelConfig, QKeySequence(QStringLiteral("Ctrl+2"))},
+        {ui->toolButton_AcquisitionDevice, QKeySequence(QStringLiteral("Ctrl+3"))},
+        {ui->toolButton_ChannelCalibration, QKeySequence(QStringLiteral("Ctrl+4"))},
+        {ui->toolButton_VerificationReport, QKeySequence(QStringLiteral("Ctrl+5"))},
+        {ui->toolButton_ViewLog, QKeySequence(QStringLiteral("Ctrl+6"))},
+        {ui->toolButton_Help, QKeySequence(QStringLiteral("F1"))},
+    };
+    for (const auto &entry : shortcuts) {
+        // The window owns the shortcut: a button on a tab behind is hidden and would not get its
+        // key. The key clicks the button, so a disabled button ignores its key too.
+        auto *shortcut = new QShortcut(entry.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+        entry.button->setProperty("shortcutText", entry.key.toString(QKeySequence::NativeText));
+    }
+    retranslateUi();
 }
 
 void Halvoran::retranslateUi()
 {
     ui->retranslateUi(this);
+    // The tool tip of a button with a shortcut is its text in the new language and the key.
+    const auto buttons = findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QString key = button->property("shortcutText").toString();
+        if (!key.isEmpty())
+            button->setToolTip(button->text().simplified() + QStringLiteral(" (") + key + QLatin1Char(')'));
+    }
 }
 
 void Halvoran::disableRecordActions()
